The tray tests watch a single window during a single run. Nothing checks that closing the reminder window also hides another open window, or that the tray's open command brings both back, including a second time or after the other window has been deleted while hidden. Nothing looks at the notice flag file itself, or checks that a later run using the same file stays silent. A misspelt step in the table also passes for quit. Please cover these cases and make unknown steps fail, because these are promises that users notice when they break.

The closing test drives TrayPresence with a list of steps and folds the outcome into one string. Its first field comes from a.w->isVisible() alone, so the table can only speak about the reminder window. TrayPresence promises more than that: closing the main or the reminder window hides every window of Lumo, and the tray's menu brings them back. An implementation that hid only the window being closed would satisfy all six present rows.

The second gap is the notice. The row "told only the first time" closes twice inside one run and expects one summary. Its comment explains this by the flag file, but the test never looks at that file. A plain boolean inside TrayPresence would give the same string, and the user would then be told again at every start. The flag exists precisely so that the notice is not repeated in later runs.

The third weakness is in the step loop. Whatever is not close, open or today falls into the final else and emits quitRequested. A typing error such as "toady" therefore becomes a quit and shows up, at best, as a puzzling exit code. Since I am about to extend the vocabulary of steps, I want quit to be named explicitly and anything unknown to fail with its own name in the message.

I extend the table instead of writing a separate test for each window case. The rows already describe sequences, and a second window is just another thing that can happen in one. The step other opens it and drop deletes it. Existing rows do not use these steps, so for them the count of visible windows is the same 0 or 1 that isVisible() gives today.

The second window comes from the context's WindowLauncher, not from a bare QWidget shown by the test. The program opens its other windows through that launcher, so the test window is reached however hideWindows finds its windows, whether through the launcher or, more probably, through Qt's list of top-level widgets. The launcher also deletes what it still holds, so the row needs no clean-up of its own.

The first field becomes a count. For {"other", "close"} I expect 0, which can only mean that both windows are hidden. For {"other", "close", "open"} I expect 2, which can only mean that both are back. With the present lines the word "other" would emit quitRequested and record exit code 0, and the result would say nothing about a second window. With the new lines the whole string is "2||Lumo 仍在托盘中运行|0|1".

A longer row closes and opens twice. TrayPresence remembers what it hid in a list, and a list that is not filled afresh on the second close could lose the other window. Expecting 2 at the end catches that. The notification field still holds one summary, so the row also confirms that a second window does not cause a second notice.

The row with drop covers a window that is deleted while it is hidden. The list of hidden windows holds QPointer entries, so a deleted window should simply be skipped when the rest is shown. The expected count is 1, and because the other window no longer exists, that 1 must be the reminder window. The test keeps its own QPointer for the same reason: it has to ask about visibility after the deletion without touching freed memory.

The new fifth field is whether the flag file exists at the end. Rows that close with a tray expect 1. The row without a tray, the today row and the quit row expect 0, because none of them shows the notice. For example, {"today", "today"} changes from "1|||2" to "1|||2|0". This catches a flag written too early, say at install, which would swallow the notice the user should still get.

For the later run I prefer a separate test over a row that creates the file by hand. Two complete runs on one path show that what the first run writes is what the second one recognises, without the test assuming anything about the file's content. Each pass builds a new Rmd, so the window, the fake notifier and the TrayPresence all start fresh and only the temporary folder is shared. The expected notice counts are 1 and then 0.

That test also checks in both runs that the window is hidden and that no exit code is recorded. Without this, a second run that produced no notice because closing had ended the program would look like a success. The notice text needs no second check there, since the table rows already compare it.

I leave two questions out because the present checks do not settle them: whether the flag is written when no notification service answers, and whether the today command also brings hidden windows back. The opening comment has to change as well, since it speaks of four results and four steps. The comment about quit, where the first field is 1, stays true with a count because only the reminder window is open in that row.

@@ -1,7 +1,9 @@
 /*
  * Runs TrayPresence against the Rmd driver's fake tray, notifier and dialogs, and checks the 扩展
- * menu's login-notification item. closing gathers four results into one "visible|exit
- * codes|notifications|today" string after a sequence of close, open, today and quit steps.
+ * menu's login-notification item. closing gathers five results into one "visible|exit
+ * codes|notifications|today|flag" string after a sequence of steps: close, open, today and quit,
+ * and other and drop, which open and delete a second window. toldInAnEarlierRun runs twice on one
+ * notice flag file.
  * notifyAtLoginMenu points XDG_CONFIG_HOME at a temporary folder and compares the item's check
  * state with NotifyAtLogin's view of the files there.
  */
@@ -17,22 +19,33 @@
     void closing_data()
     {
         QTest::addColumn<bool>("tray");
-        QTest::addColumn<QStringList>("steps"); // close, open, today, quit
-        QTest::addColumn<QString>("expected");  // visible | exit codes | notifications | today
+        // other opens a second window, drop deletes it.
+        QTest::addColumn<QStringList>("steps"); // close, open, today, quit, other, drop
+        // visible windows | exit codes | notifications | today | flag file exists
+        QTest::addColumn<QString>("expected");
         const auto row = [](const char* name, bool tray, const QStringList& steps,
                             const char* expected) {
             QTest::newRow(name) << tray << steps << expected;
         };
         // Without a tray, closing hides the window and exits with code 0, and no notice is shown.
-        row("no tray: closing ends the program", false, {"close"}, "0|0||0");
-        row("tray: closing hides and keeps running", true, {"close"}, "0||Lumo 仍在托盘中运行|0");
+        row("no tray: closing ends the program", false, {"close"}, "0|0||0|0");
+        row("tray: closing hides and keeps running", true, {"close"}, "0||Lumo 仍在托盘中运行|0|1");
         // The second close adds no second notice, because the notice flag file already exists.
         row("told only the first time", true, {"close", "open", "close"},
-            "0||Lumo 仍在托盘中运行|0");
-        row("open brings the window back", true, {"close", "open"}, "1||Lumo 仍在托盘中运行|0");
-        row("today's list from the menu", true, {"today", "today"}, "1|||2");
+            "0||Lumo 仍在托盘中运行|0|1");
+        row("open brings the window back", true, {"close", "open"}, "1||Lumo 仍在托盘中运行|0|1");
+        // Closing the reminder window hides the second window with it, and open shows both.
+        row("closing hides the other window too", true, {"other", "close"},
+            "0||Lumo 仍在托盘中运行|0|1");
+        row("open brings both windows back", true, {"other", "close", "open"},
+            "2||Lumo 仍在托盘中运行|0|1");
+        row("both come back a second time", true, {"other", "close", "open", "close", "open"},
+            "2||Lumo 仍在托盘中运行|0|1");
+        row("a window deleted while hidden", true, {"other", "close", "drop", "open"},
+            "1||Lumo 仍在托盘中运行|0|1");
+        row("today's list from the menu", true, {"today", "today"}, "1|||2|0");
         // Quit exits with 0 while the window is still visible, so the first field is 1.
-        row("quit ends the program", true, {"quit"}, "1|0||0");
+        row("quit ends the program", true, {"quit"}, "1|0||0|0");
     }
     void closing()
     {
@@ -46,8 +59,12 @@
         QTemporaryDir config;
         int today = 0;
         // Each row gets a fresh folder for the notice flag. The callback counts today requests.
-        shell::TrayPresence presence(a.app.context(), config.filePath("lumo/tray-notice-shown"),
-                                     [&] { ++today; });
+        const QString flag = config.filePath("lumo/tray-notice-shown");
+        shell::TrayPresence presence(a.app.context(), flag, [&] { ++today; });
+        // The second window comes from the launcher, as the program's other windows do.
+        shell::WindowLauncher& windows = a.app.context().windows();
+        windows.add("other", [] { return new QWidget; });
+        QPointer<QWidget> other;
         QCOMPARE(presence.install(), tray);
         QCOMPARE(a.app.tray.shown, tray ? 1 : 0);
         for (const QString& step : steps) {
@@ -57,17 +74,44 @@
                 emit a.app.tray.openRequested();
             else if (step == "today")
                 emit a.app.tray.todayRequested();
+            else if (step == "quit")
+                emit a.app.tray.quitRequested();
+            else if (step == "other")
+                other = windows.open("other");
+            else if (step == "drop")
+                delete other.data();
             else
-                emit a.app.tray.quitRequested();
+                QFAIL(qPrintable("unknown step: " + step));
         }
         QStringList codes;
         for (int code : a.app.exitCodes)
             codes << QString::number(code);
+        const int visible = int(a.w->isVisible()) + int(other && other->isVisible());
         const QString actual =
-            QStringList{QString::number(a.w->isVisible()), codes.join(','),
-                        a.app.notifier.summaries().join(','), QString::number(today)}
+            QStringList{QString::number(visible), codes.join(','),
+                        a.app.notifier.summaries().join(','), QString::number(today),
+                        QString::number(QFile::exists(flag))}
                 .join('|');
         QCOMPARE(actual, expected);
+    }
+
+    // The flag file outlives the program: a later run on the same file gives no notice.
+    void toldInAnEarlierRun()
+    {
+        QTemporaryDir config;
+        const QString flag = config.filePath("lumo/tray-notice-shown");
+        QList<int> notices; // how many each run has shown
+        for (int run = 0; run < 2; ++run) {
+            Rmd a;
+            a.app.tray.isAvailable = true;
+            shell::TrayPresence presence(a.app.context(), flag, [] {});
+            QVERIFY(presence.install());
+            a.w->close();
+            QVERIFY(!a.w->isVisible());
+            QVERIFY(a.app.exitCodes.isEmpty());
+            notices << int(a.app.notifier.sent.size());
+        }
+        QCOMPARE(notices, (QList<int>{1, 0}));
     }
 
     // 登录时通知今日要事: written, shown checked, removed by choosing it again.
